Bad option values for the demo line are often taken quietly instead of being refused. `--days 3e2` plans 3 days, `--seed x7` plans with seed 0, and `--last-day 2024-02-30` or `2024-03-15T08:00` is accepted as a day. The board script and the played sessions only match when both runs use the same plan, so a typo should not turn into a different plan. Please treat a `--days` or `--seed` value that is not a plain whole number in range, and a `--last-day` value with trailing text or no such calendar day, as wrong use with exit status 2.

The plan depends on three values: the number of days, the seed and the last day. The header comment promises that the same three give the same plan, and the board has to be started with the script written for that plan. A value that is misread therefore matters more here than in most demo tools. If one of the two runs carries a typo that is silently turned into something else, the board's script and the played sessions probably drift apart, and the failure shows up as a session that went wrong rather than as a bad argument.

The cause is the choice of conversion functions. `std::atoi` stops at the first character it does not understand, so the check for 1 to 366 only sees the leading digits. The seed goes through `std::strtoul` with a null end pointer, so nobody can tell whether any digit was read, and the result is then cast to `unsigned`. The `std::sscanf` call for the last day only checks that three numbers were converted. It looks neither at what follows them nor at whether they form a date.

Concretely, `--days 3e2` gives 3 today, which passes the range check. `--seed x7` gives 0, and `--seed -1` wraps round to the largest `unsigned`. With a 64-bit `unsigned long`, `--seed 4294967303` is cut down to 7, so it yields the same plan as `--seed 7`. With the new checks each of these ends in `Usage` and returns 2, while `--days 21` and `--seed 7` still give 21 and 7.

For the two numbers I want one small helper that accepts digits only and takes an upper limit. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it also accepts leading blanks and signs, and it needs a separate comparison because `unsigned long` may be wider than `unsigned`. Reading the digits into an `unsigned long long` and stopping as soon as the value exceeds the limit covers all of this at once. The accumulator cannot overflow, because it is compared with an `unsigned` limit after every digit. The days still need their own lower bound of 1, since the helper accepts 0, which is a valid seed.

For the date I keep the `std::sscanf` format and add `%n`, which tells how many characters were consumed. If that differs from the length of the text, something trails the date. `2024-03-15T08:00` is read as 15 March today with the rest ignored, and it is refused once the lengths are compared. I prefer this to insisting on exactly ten characters, because `2024-3-5` works today and there is no reason to break a script that uses it.

The calendar check comes after that. Today `2024-02-30` puts month 2 and day 30 into `lastDay` and hands them to `DemoLinePlan`, and what that makes of such a day would have to be checked there. The new code compares the day with the length of the month, with the leap-year rule for February, so `2024-02-29` is accepted and `2023-02-29` is not. The month has to be checked before it indexes the table of month lengths. I also refuse years below 1000, because the usage asks for four digits and `24-03-05` would otherwise mean the year 24.

The callers' side changes little. The messages for `--days` and `--last-day` keep their wording, and `--seed` gains one that states its range. A value such as `+21` is no longer accepted, which is a deliberate narrowing to plain digits. When a date is given, only the year, month and day of `lastDay` are overwritten, so the time of day still comes from the system clock as it does now. The header comment should state what the options take, since it already explains exit status 2.

A test should run the program with `--board-script` and check the exit status. Good cases to pin are 0, 1, 366 and 367 days, an empty seed, the largest `unsigned` seed and the next number after it, and 29 February in a leap year, a common year and the year 1900. It should also check that a refused value leaves no script file behind, which holds because the checks come before the file is opened.

@@ -7,10 +7,11 @@
 //       plays the plan's sessions through the station's panel against the board at PATH
 //       (testboard started with that script), in the current folder
 //
-// The same days, seed and last day give the same plan. Exit status 0: done; 1: a session went
-// wrong; 2: wrong use.
+// The same days, seed and last day give the same plan. N is 1 to 366, S a whole number that
+// fits an unsigned, the last day a day of the calendar; any other value is wrong use.
+// Exit status 0: done; 1: a session went wrong; 2: wrong use.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,6 +33,38 @@
     return 2;
 }
 
+// Reads a whole number from 0 to max, written in digits only; false for any other text.
+bool ParseNumber(const std::string& text, unsigned max, unsigned* value)
+{
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > max) return false;
+    }
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads a day of the calendar into date's year, month and day; its time of day stays.
+bool ParseDate(const std::string& text, platform::LocalTime* date)
+{
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
+        static_cast<size_t>(used) != text.size())
+        return false;
+    if (year < 1000 || month < 1 || month > 12) return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastOfMonth = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastOfMonth) return false;
+    date->year = year;
+    date->month = month;
+    date->day = day;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +78,15 @@
         if (i + 1 >= argc) return Usage(arg + " needs a value");
         o[arg] = argv[++i];
     }
-    const int days = std::atoi(o["--days"].c_str());
-    if (days < 1 || days > 366) return Usage("--days takes 1 to 366");
+    unsigned days = 0;
+    if (!ParseNumber(o["--days"], 366, &days) || days < 1) return Usage("--days takes 1 to 366");
+    unsigned seed = 0;
+    if (!ParseNumber(o["--seed"], UINT_MAX, &seed))
+        return Usage("--seed takes 0 to " + std::to_string(UINT_MAX));
     platform::LocalTime lastDay = platform::SystemClock().Now();
-    if (o.count("--last-day") && std::sscanf(o["--last-day"].c_str(), "%4d-%2d-%2d", &lastDay.year,
-                                             &lastDay.month, &lastDay.day) != 3)
+    if (o.count("--last-day") && !ParseDate(o["--last-day"], &lastDay))
         return Usage("--last-day takes YYYY-MM-DD");
-    const std::vector<PlannedSession> plan = DemoLinePlan(
-        static_cast<unsigned>(std::strtoul(o["--seed"].c_str(), nullptr, 10)), days, lastDay);
+    const std::vector<PlannedSession> plan = DemoLinePlan(seed, static_cast<int>(days), lastDay);
 
     if (o.count("--board-script")) {
         std::ofstream(o["--board-script"]) << LineBoardScript(plan);
